`PackBitsEncode` looks at its source one byte at a time, both in long runs of equal bytes and in long literals. For each byte it repeats two bound tests and a comparison. Every row that is not a single repeated value goes through this function when an image is saved, so large flat areas and large detailed areas both pay the full per-byte cost.

Make the encoder get through long runs and long literals considerably faster. The encoded bytes must stay exactly as they are today, including where packets end, and the encoder must never read past the `n` source bytes.

The cost sits in the two scanning loops of `PackBitsEncode`. Once `run` is decided, one loop counts the bytes equal to `source[start]`, and the other counts bytes until one equals its predecessor. Each step of either loop tests `start + count < n`, tests `count < kPacketLimit`, and then compares a single byte. The writing side is already cheap: a run emits two bytes, and a literal is copied with one `memcpy`. A faster encoder therefore has to come from faster scans.

The two bound tests say the same thing on every step, so I can combine them before scanning. The packet may hold at most `std::min(n - start, kPacketLimit)` bytes, and that value does not change while the packet is being measured. With a single limit, each scan becomes a small function of a pointer and a limit, and `count` can be a constant that is set once, according to `run`.

Within that limit I compare eight bytes at a time. For a run, multiplying the first byte by a word with 0x01 in every byte gives eight copies of it, and one comparison with the next source word settles eight bytes. For a literal, I XOR the word at `count` with the word at `count - 1`. A zero byte in the result means that some byte equals its predecessor. The usual subtract-and-mask expression is nonzero exactly when such a zero byte exists. Its borrow can mark higher bytes wrongly, but only above a real zero byte, so the yes-or-no answer is reliable.

When a word fails, I do not try to compute the position of the deciding byte from it. That would need a bit-scan operation and would depend on the byte order of the host. Instead the scan falls back to the byte comparison from the same `count`, which finds the end within eight comparisons or runs up to the limit. The same byte loop also handles the tail that is shorter than a word. The words are loaded through `memcpy`, so an unaligned row pointer is not a problem.

Raising `kPacketLimit` might look like an easier gain, because there would be fewer packets. It would change the bytes that are written, though, and it would leave the cost per byte as it is. The packet boundaries have to stay where they are, so I leave both packet constants alone and change only how the length of a packet is found.

Take 300 zero bytes. The present loops give packets of 125, 125 and 50 copies, with header bytes 0x84, 0x84 and 0xCF, and each full packet needs 124 byte comparisons. With word steps, a full packet starts at `count` 1, takes fifteen word comparisons to reach 121, and then four byte comparisons to reach 125. The last packet takes six words to reach 49 and one byte to reach 50. The six output bytes are the same.

For a literal, take the ten bytes 0, 1, 2, 3, 3, 4, 5, 6, 7, 8. Today the scan stops at `count` 4, because the second 3 equals its predecessor, and the header is 3. The new scan finds a zero byte in its first XOR, stays at `count` 1, and the byte loop stops at 4 again. A very short packet gains nothing from this and may pay for one failed word test. That is a small price against the saving on long packets.

The bound matters most at the end of a row. A word is read only while `count + 8` is within the limit, so its last byte is still one of the `n` source bytes, and the word at `count - 1` ends one byte earlier. Tests should compare the output with a plain byte-by-byte encoder, placing the end of a run and the repeated byte of a literal at every offset within a word. They should also use lengths around 8, 9, 125 and 126, with source buffers of exactly `n` bytes so that a memory checker would catch an overread.

@@ -12,6 +12,11 @@
 // Packets of the encoders: PackBitsEncode stops a packet at 125 bytes, PackBitsEncodeRun at 120.
 constexpr int32_t kPacketLimit = 125;
 constexpr int32_t kRunPacket = 120;
+// The packet scans compare eight bytes at a time: the lowest and the highest bit of every byte.
+constexpr int32_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 struct TReversedBits {
     uint8_t value[256];
     TReversedBits() {
@@ -23,6 +28,33 @@
     }
 };
 const TReversedBits kReversed;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Only whether there is one, not where: the borrow can mark bytes above the zero byte as well.
+inline bool HasZeroByte(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// How many bytes from p on equal the first one; 1 to limit, and nothing past p + limit is read.
+int32_t RunLength(const uint8_t* p, int32_t limit) {
+    const uint64_t repeated = kLowBits * uint64_t(p[0]);
+    int32_t count = 1;
+    while (count + kWordBytes <= limit && LoadWord(p + count) == repeated) count += kWordBytes;
+    while (count < limit && p[count] == p[0]) ++count;
+    return count;
+}
+
+// How many bytes from p on come before the first one equal to its predecessor; bounds as above.
+int32_t LiteralLength(const uint8_t* p, int32_t limit) {
+    int32_t count = 1;
+    while (count + kWordBytes <= limit && !HasZeroByte(LoadWord(p + count) ^ LoadWord(p + count - 1)))
+        count += kWordBytes;
+    while (count < limit && p[count] != p[count - 1]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -83,15 +115,12 @@
     while (i < n) {
         const int32_t start = i;
         const bool run = i + 1 < n && source[i + 1] == source[i];
-        int32_t count = 1;
+        const int32_t limit = std::min(n - start, kPacketLimit);
+        const int32_t count = run ? RunLength(source + start, limit) : LiteralLength(source + start, limit);
         if (run) {
-            while (start + count < n && count < kPacketLimit && source[start + count] == source[start]) ++count;
             *out++ = uint8_t(1 - count);
             *out++ = source[start];
         } else {
-            while (start + count < n && count < kPacketLimit &&
-                   source[start + count] != source[start + count - 1])
-                ++count;
             *out++ = uint8_t(count - 1);
             std::memcpy(out, source + start, size_t(count));
             out += count;
